Decoding a GIF image takes more memory than its result needs. The compressed data is first copied out of its sub-blocks into a separate buffer, although the codes already lie in the file. An interlaced image then allocates a second buffer as large as its whole pixel array, just to put the rows in order. For large images that doubles the cost of the indices. decodeGifImage should do without the joined copy and without the second pixel-sized buffer. The indices and the errors it returns must stay the same, and decodeGifLzw must keep accepting data that is already joined.

Two buffers in decodeGifImage exist only for convenience. The first is the vector `data`, which joinSubBlocks fills by appending one sub-block after another. The second is `rows` inside deinterlace, which has the size of `pixels` and is swapped in at the end. Neither is part of the result, and both grow with the image.

The second one matters most. An interlaced image of 20000 by 20000 has 400,000,000 indices, and deinterlace allocates another 400,000,000 bytes while the first buffer is still alive. At that moment the joined copy of the compressed data is also still held, because `data` lives until decodeGifImage returns. The peak is therefore more than twice what the caller gets back.

The joined copy is there because CodeReader knows a single run of bytes, from `m_in` to `m_end`. Codes are packed across byte boundaries, so a code can begin in one sub-block and finish in the next. A reader that stops at `m_end` cannot follow it there. The natural cure is to let the reader move on to the next sub-block itself when the current one is used up.

I give CodeReader a second constructor that takes a ByteView and the position of the first sub-block. When the byte loop in refill finds `m_in == m_end`, it calls enterNextBlock, which reads the size byte, asks the view for that many bytes and points `m_in` and `m_end` at them. ByteView::sub returns an empty span both for a size of zero and for a block that does not fit, so one check covers the terminator and the end of the data. The position does not advance in either case, so asking again gives the same answer.

A reader built from one span leaves `m_blocks` as an empty view. Then `u8(0)` yields nothing, enterNextBlock returns false, and refill ends where it ends today. I need neither a flag nor a second reader class, and the present constructor keeps its meaning.

The word-at-a-time path needs a closer look, because it leaves bits above `m_count` in the buffer and relies on loading the same bits again later. That is safe only if those bits come from the bytes that `m_in` points at next. The path runs only when at least 8 bytes remain in the current block, and it advances by at most 7. The leftover bits therefore always belong to a byte of the same block, never to the size byte behind it. Only the byte loop crosses into another block, and it does so after every byte of the current one has been counted.

A small case shows the crossing. Take a 2 by 1 image with a minimum code size of 2, whose codes are 4 (clear), 1, 2 and 5 (end), each 3 bits wide. They pack into the bytes 0x8C and 0x0A, and the code 2 straddles the two. Stored as two sub-blocks, the data reads 01 8C 01 0A 00. Today joinSubBlocks builds a vector holding 8C 0A, and the reader loads both bytes from it. With the new reader, the first refill enters the first block, loads 0x8C, enters the second, loads 0x0A, and stops at the zero with 16 bits in the buffer. Both ways the buffer holds 0x0A8C and the indices are 1 and 2.

The sub-blocks still have to be walked once before decoding. decodeGifImage returns Truncated when they run past the end, even if the pixels would be complete before that point, and the SizeBeyondData check needs the total number of data bytes before the indices are allocated. So joinSubBlocks becomes measureSubBlocks, which makes the same walk but only adds up the sizes. Its two failure conditions match today's, a missing size byte and a block that does not fit. In the small case it gives 2 bytes, hence 5 codes and a bound of 15 pixels, the same figures as from `data.size()`. Truncated is still decided before BadCodeSize.

The decoding loop must serve both kinds of reader. I don't want a second copy of it, so the body of decodeGifLzw becomes the internal decodeCodes, which takes a CodeReader by value. decodeGifLzw keeps its signature and passes a reader over its span, while decodeGifImage passes one over the sub-blocks. The check on the minimum code size stays at the top of the shared function, so direct callers get BadCodeSize as before. A fuzz target and the tests call decodeGifLzw directly, which is a good reason to leave its interface alone.

For the rows, writing each one to its final place while decoding looks tempting. However, copyString takes a code's string from bytes already in the output, and a string can span several rows. Those positions are simple offsets only while the output is in stored order. Scattering rows during the decode would complicate every copy, so I keep the deinterlacing as a step afterwards and make it work in place.

Interlacing is a permutation of the rows, so it splits into cycles. I fill `source`, which says for each image row y where its content is stored, using the same four passes as now. Then I hold one row aside, pull each row of the cycle from its source, and put the held row into the last gap. Setting `source[y]` to y marks a row as done, so every cycle is walked exactly once, and a row already in place is skipped.

With a height of 8, the stored rows belong at 0, 4, 2, 6, 1, 3, 5 and 7. Today each is copied into `rows` at that index. In `source`, row 1 comes from 4 and row 4 from 1, while row 3 comes from 5, 5 from 6 and 6 from 3. Rows 0, 2 and 7 stay put. Starting at row 3, I hold it, copy 5 to 3 and 6 to 5, and then write the held row to 6. Image row 6 thus receives stored row 3, exactly as the pass order demands. For the 20000 by 20000 image the extra memory falls to one row of 20,000 bytes plus 80,000 bytes for `source`.

Reading in place does mean that the bytes in `gif` have to stay untouched until decoding ends, where today they are no longer needed once the data is joined. The parser passes its view's bytes and a separate image object, so the input and the output probably never overlap there. An image of height 1 or 2 makes `source` the identity, and no row moves at all.

A test should decode the same codes split into sub-blocks of 1, 7, 8, 9 and 255 bytes and expect identical indices, since those sizes fall on both sides of the 8-byte condition in refill. Interlaced images of heights 1 to 17, with every row filled differently, would pin down the cycles, including heights where some passes are empty. I would also check that a missing terminator still gives Truncated when the pixels themselves are complete.

@@ -14,9 +14,13 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
 
-// Codes are packed least significant bit first, across byte boundaries.
+// Codes are packed least significant bit first, across byte boundaries and,
+// in a GIF file, across the boundaries of its data sub-blocks.
 class CodeReader {
 public:
+    // The codes in the data sub-blocks that start at pos, read where they lie.
+    CodeReader(const ByteView& blocks, std::int64_t pos) : m_blocks(blocks), m_nextBlock(pos) {}
+    // The codes in one run of bytes.
     explicit CodeReader(std::span<const std::uint8_t> data) : m_in(data.data()), m_end(data.data() + data.size()) {}
     // False when fewer than width bits remain.
     bool read(int width, int& code)
@@ -34,8 +38,9 @@
 
 private:
     // At least 56 bits, or all that is left: a word at a time where 8 bytes
-    // remain, counting only the whole bytes that fit (the bits above the
-    // count are the next input bits, so loading them again changes nothing).
+    // remain in the block, counting only the whole bytes that fit (the bits
+    // above the count are the next input bits, from the same block, so loading
+    // them again changes nothing); else by bytes, on into the next blocks.
     void refill()
     {
         if (m_end - m_in >= 8) {
@@ -48,16 +53,36 @@
             m_count |= 56;
             return;
         }
-        while (m_count <= 56 && m_in != m_end) {
+        while (m_count <= 56) {
+            if (m_in == m_end && !enterNextBlock())
+                return;
             m_buffer |= std::uint64_t(*m_in++) << m_count;
             m_count += 8;
         }
     }
 
-    const std::uint8_t* m_in;
-    const std::uint8_t* m_end;
+    // False at the zero terminator, at the end of the data, and always for a
+    // reader of one run of bytes, whose m_blocks is empty.
+    bool enterNextBlock()
+    {
+        const auto size = m_blocks.u8(m_nextBlock);
+        if (!size)
+            return false;
+        const auto block = m_blocks.sub(m_nextBlock + 1, *size);
+        if (block.empty())
+            return false;
+        m_in = block.data();
+        m_end = m_in + block.size();
+        m_nextBlock += 1 + *size;
+        return true;
+    }
+
+    const std::uint8_t* m_in = nullptr;
+    const std::uint8_t* m_end = nullptr;
     std::uint64_t m_buffer = 0;
     unsigned m_count = 0;
+    ByteView m_blocks;
+    std::int64_t m_nextBlock = 0;
 };
 
 // Every string in the table is a prefix's string plus one byte, and the
@@ -93,36 +118,51 @@
 }
 
 // Interlaced images store rows in four passes: every 8th row from 0, every
-// 8th from 4, every 4th from 2, every 2nd from 1.
+// 8th from 4, every 4th from 2, every 2nd from 1. They are put in order in
+// place, one cycle of the permutation at a time, with a single row held aside.
 void deinterlace(std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height)
 {
-    std::vector<std::uint8_t> rows(pixels.size());
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
-    std::size_t stored = 0;
+    // Where the row that belongs at y lies now; y itself once it is in place.
+    std::vector<std::int32_t> source(std::size_t(height), 0);
+    std::int32_t stored = 0;
     for (int pass = 0; pass < 4; ++pass) {
-        for (std::int32_t y = kStart[pass]; y < height; y += kStep[pass]) {
-            std::copy_n(pixels.begin() + std::ptrdiff_t(stored * std::size_t(width)), width,
-                        rows.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(width)));
-            ++stored;
-        }
-    }
-    pixels.swap(rows);
-}
-
-// Joins the data sub-blocks that start at pos; false when they run past the end.
-bool joinSubBlocks(const ByteView& v, std::int64_t pos, std::vector<std::uint8_t>& data)
-{
+        for (std::int32_t y = kStart[pass]; y < height; y += kStep[pass])
+            source[std::size_t(y)] = stored++;
+    }
+    const auto row = [&](std::int32_t y) { return pixels.begin() + std::ptrdiff_t(y) * width; };
+    std::vector<std::uint8_t> held(std::size_t(width), 0);
+    for (std::int32_t first = 0; first < height; ++first) {
+        if (source[std::size_t(first)] == first)
+            continue;
+        std::copy_n(row(first), width, held.begin());
+        std::int32_t y = first;
+        while (source[std::size_t(y)] != first) {
+            const std::int32_t from = source[std::size_t(y)];
+            std::copy_n(row(from), width, row(y));
+            source[std::size_t(y)] = y;
+            y = from;
+        }
+        std::copy_n(held.begin(), width, row(y));
+        source[std::size_t(y)] = y;
+    }
+}
+
+// Adds up the bytes in the data sub-blocks that start at pos, size bytes not
+// counted; false when they run past the end.
+bool measureSubBlocks(const ByteView& v, std::int64_t pos, std::int64_t& total)
+{
+    total = 0;
     for (;;) {
         const auto size = v.u8(pos);
         if (!size)
             return false;
         if (*size == 0)
             return true;
-        const auto block = v.sub(pos + 1, *size);
-        if (block.empty())
-            return false;
-        data.insert(data.end(), block.begin(), block.end());
+        if (!v.contains(pos + 1, *size))
+            return false;
+        total += *size;
         pos += 1 + *size;
     }
 }
@@ -141,7 +181,11 @@
     }
 }
 
-GifDecodeError decodeGifLzw(std::span<const std::uint8_t> data, int minCodeSize, std::span<std::uint8_t> out)
+namespace {
+
+// Decodes the reader's codes into out until it is full, whether they come
+// from joined data or straight from the file's sub-blocks.
+GifDecodeError decodeCodes(CodeReader reader, int minCodeSize, std::span<std::uint8_t> out)
 {
     if (minCodeSize < 2 || minCodeSize > 8)
         return GifDecodeError::BadCodeSize;
@@ -150,7 +194,6 @@
     const int clear = 1 << minCodeSize;
     const int endOfInfo = clear + 1;
     auto table = std::make_unique<LzwTable>();
-    CodeReader reader(data);
     int width = minCodeSize + 1;
     int next = clear + 2;
     bool started = false;  // a code since the last clear
@@ -204,6 +247,13 @@
             ++width;
     }
     return GifDecodeError::None;
+}
+
+}  // namespace
+
+GifDecodeError decodeGifLzw(std::span<const std::uint8_t> data, int minCodeSize, std::span<std::uint8_t> out)
+{
+    return decodeCodes(CodeReader(data), minCodeSize, out);
 }
 
 GifDecodeError decodeGifImage(std::span<const std::uint8_t> gif, std::int64_t imagePos, std::int64_t pixelLimit,
@@ -228,8 +278,8 @@
     if (*flags & 0x80)
         pos += 3 * (std::int64_t(2) << (*flags & 7));
     const auto minCodeSize = v.u8(pos);
-    std::vector<std::uint8_t> data;
-    if (!minCodeSize || !joinSubBlocks(v, pos + 1, data))
+    std::int64_t dataBytes = 0;
+    if (!minCodeSize || !measureSubBlocks(v, pos + 1, dataBytes))
         return GifDecodeError::Truncated;
     if (*minCodeSize < 2 || *minCodeSize > 8)
         return GifDecodeError::BadCodeSize;
@@ -238,13 +288,13 @@
     // codes yield at most n(n+1)/2 pixels: a tiny file cannot claim a huge
     // image and have the buffer allocated. (From 2^17 codes on the bound
     // exceeds any GIF's 2^32 pixels, and squaring could overflow.)
-    const std::int64_t codes = std::int64_t(data.size()) * 8 / (*minCodeSize + 1);
+    const std::int64_t codes = dataBytes * 8 / (*minCodeSize + 1);
     if (codes < (std::int64_t(1) << 17) && pixels > codes * (codes + 1) / 2)
         return GifDecodeError::SizeBeyondData;
     out.width = *width;
     out.height = *height;
     out.indices.assign(std::size_t(pixels), 0);
-    const GifDecodeError error = decodeGifLzw(data, *minCodeSize, out.indices);
+    const GifDecodeError error = decodeCodes(CodeReader(v, pos + 1), *minCodeSize, out.indices);
     if (error != GifDecodeError::None)
         return error;
     if (*flags & 0x40)
